When a share_faults run fails, its one line gives a reason but not the evidence. It does not say which mirror was incomplete or how it differed, when the passes ran, which files an up-to-date pass wrote, or whether the tool exited or died of a signal during the fault. The run's files are gone afterwards, so a rare failure has to be reproduced to be understood. A failed run should tell these things, plus the tool's output when it is not the expected one, on stderr or in the failure reason. Passing runs must print what they print today.

The verdict of a run rests on `complete`, which compares each mirror's content and modification time with its source and returns false at the first mismatch. The boolean is enough for the polling loop, but it throws away the two facts that matter after a failure: which mirror was wrong, and in what way. A missing file, a truncated copy and a complete copy with the wrong time point to quite different faults in the tool, yet all three end in the same failure text.

The same loss happens in `settles`. It compares two maps of inode, change time and size, so it holds the exact names of the files that were written needlessly. What it returns is only "the pass that brought the changed log wrote unchanged files again" or "an up-to-date pass wrote files". Whoever reads that has to find out by hand whether it was a log or the job database.

In the main loop, `waitpid` is called with `nullptr` for the status, so "the tool ended" covers both an orderly exit and a crash. At the end of `main`, `cleanUp` runs before the exit status is returned, and it probably removes the folder that holds the tool's output and the mirrors. After that there is nothing left to look at, so the run itself has to tell what it knows.

One alternative is an option that keeps the folder after a failure. I decide against it, because the option would have to be set before the failure happens, and these faults depend on timing. The server's side also goes on changing while the tool runs, so a kept folder would not show the state that made the run fail. A short account, taken at the right moment and printed without being asked for, serves better.

For the mirrors I put the comparison into one function, `difference`, which returns words for a mismatch and an empty string for a complete mirror. `complete` then asks whether that string is empty. This way the verdict and the account can't disagree, which could happen if a second comparison for the report stood beside the first. The condition itself stays what it is: equal content and an equal `modifiedAt`.

As an example, take a source of 40 bytes whose copy holds only its first 15. Today `complete` returns false, and that is all anybody learns. With the new function the account says that the file holds 15 bytes where the source holds 40, the first 15 of them equal. If the content is equal but the copy's time is 3 seconds older, it says that the time is -3 s from the source's. Both cases still make `complete` return false.

A missing copy needs its own case. `readFile` returns the text "<missing>" when a file can't be opened, so without a check the account would speak of a copy of 9 bytes. `statOf` gives an all-zero result where there is nothing to stat, so a mode of 0 tells the missing file apart. That check comes only after the contents have been found to differ, so an ordinary complete mirror does not pay for it.

The cost in the polling loop stays small. `complete` still stops at the first mirror that differs, and both files were read in full before as well. What is new is a scan for the length of the equal beginning, which runs only for a mirror whose content differs, and the two looks at the times, which now happen even then. Neither should matter beside reading the files.

In `settles`, a helper compares the two maps and returns the names whose entries differ. Both maps are built from the same list of mirrors, so they have the same keys, and an empty result means exactly that the maps are equal. The two conditions therefore fire in the same cases as now. Only their texts grow, by a colon and the names, and I put the names into the reason because there are few files and the reason is about them.

For the tool's end, I keep the status from `waitpid` and turn it into the reason. With a raw status of 11, a death by signal 11, the present line says "the tool ended"; the new one says "the tool was ended by signal 11". An exit with code 1 becomes "the tool ended with status 1". The loop still sets `alive` to false and breaks in both cases.

The recorded passes are the other half of the evidence, above all when the reason is that the mirror took more than two passes. I list them from the one that met the fault onwards, timed from `faultStart`. If the fault starts at 100.0, ends at 110.0, and a pass runs from 100.0 to 118.5, its line reads +0.0 s and 18.5 s long. A pass that starts at 125.5 is marked as coming after the fault's end. A pass without a recorded end is said to be still going on, and if no fault ever started, the list is empty.

The moment of taking the account matters. It belongs right after the check for more than two passes, where `problem` can already hold a reason from the loop, from `settles` or from that check, and before the server is killed. The tool is normally still running there, so taken later the account might describe mirrors that a further pass has repaired. When the reason is the number of passes, the mirrors are normally complete by then, and only the passes are listed.

The tool's output is added at the end, whenever `silent` is false. I print all of it with line numbers, start lines included, because picking out the unexpected lines would assume that the start lines themselves came out right. If there is no output at all, the account says so. It has to be read before `cleanUp`. The account goes to stderr, so that stdout keeps its single line, and I flush stdout first so that the summary comes ahead of the details when both streams go to the same place.

What should be pinned down is that a passing run prints nothing new: `problem` is empty there, so no account is taken, and a `silent` tool adds no output. On the failing side, a truncated copy, a missing copy and a copy with only a wrong time should each give their own wording, and a tool killed by hand during the fault should be told with its signal number. The exit status still depends on `problem` alone. The comment at the head of the file has to describe the account as well, since it says what a run prints.

@@ -24,7 +24,9 @@
 // when the tool stayed alive and silent between its start lines and QUIT, and every mirror was complete again
 // (equal contents, the source's whole-second times) by the end of the second pass after the fault ended. It
 // prints one line: how long the pass that met the fault took, how long after the fault's end the mirror was
-// complete, and what rsync did. Exit status 0 when the run passed, 1 when not, 77 when the share can't be had
+// complete, and what rsync did. When the run failed, stderr tells more: each mirror that was not complete when
+// the run stopped and how it differed, the passes from the one that met the fault on, and the tool's output
+// if it was not the expected one. Exit status 0 when the run passed, 1 when not, 77 when the share can't be had
 // here (with the reason). Must run as root, in a mount namespace of its own (tests/support/own_processes.sh),
 // which takes every mount with it.
 #include <fcntl.h>
@@ -95,17 +97,53 @@
     std::string source, copy;
 };
 
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a mirror's copy differs from its source, in words; nothing when it is complete.
+std::string difference(const Mirror& m) {
+    const std::string source = readFile(m.source), copy = readFile(m.copy);
+    const long long apart = modifiedAt(m.copy) - modifiedAt(m.source);
+    if (copy == source)
+        return apart == 0 ? ""
+                          : "has the source's content, but its time is " + std::to_string(apart) +
+                                " s from the source's";
+    if (statOf(m.copy).st_mode == 0) return "is missing";
+    size_t same = 0;
+    while (same < copy.size() && same < source.size() && copy[same] == source[same]) ++same;
+    return "holds " + std::to_string(copy.size()) + " bytes where the source holds " +
+           std::to_string(source.size()) + ", the first " + std::to_string(same) + " of them equal";
+}
+
 bool complete(const std::vector<Mirror>& mirrors) {
     for (const Mirror& m : mirrors)
-        if (readFile(m.copy) != readFile(m.source) || modifiedAt(m.copy) != modifiedAt(m.source))
-            return false;
+        if (!difference(m).empty()) return false;
     return true;
+}
+
+// The mirrors that are not complete, a line each.
+std::string incompleteStory(const std::vector<Mirror>& mirrors) {
+    std::string story;
+    for (const Mirror& m : mirrors) {
+        const std::string how = difference(m);
+        if (!how.empty()) story += "  " + fileName(m.copy) + " " + how + "\n";
+    }
+    return story;
 }
 
 // What the server's side holds of each mirror, so that any write shows: inode, change time
 // and size.
-std::map<std::string, std::tuple<ino_t, long long, long long>> written(const std::vector<Mirror>& mirrors) {
-    std::map<std::string, std::tuple<ino_t, long long, long long>> found;
+using Written = std::map<std::string, std::tuple<ino_t, long long, long long>>;
+
+// The names of the files written between two looks at the same mirrors.
+std::string rewritten(const Written& before, const Written& after) {
+    std::string names;
+    for (const auto& [path, held] : after)
+        if (held != before.at(path)) names += (names.empty() ? "" : ", ") + fileName(path);
+    return names;
+}
+
+Written written(const std::vector<Mirror>& mirrors) {
+    Written found;
     for (const Mirror& m : mirrors) {
         struct stat st {};
         ::stat(m.copy.c_str(), &st);
@@ -135,14 +173,42 @@
     const auto second = written(mirrors);
     if (second.at(changed.copy) == first.at(changed.copy)) return "the changed log was not written";
     first[changed.copy] = second.at(changed.copy);
-    if (second != first) return "the pass that brought the changed log wrote unchanged files again";
+    std::string again = rewritten(first, second);
+    if (!again.empty()) return "the pass that brought the changed log wrote unchanged files again: " + again;
     usleep(7500000);
-    return written(mirrors) == second ? "" : "an up-to-date pass wrote files";
+    again = rewritten(second, written(mirrors));
+    return again.empty() ? "" : "an up-to-date pass wrote files: " + again;
 }
 
 struct Pass {
     double start, end;
 };
+
+// The passes from the one that met the fault on, a line each, timed from the fault's start;
+// nothing when no fault happened.
+std::string passStory(const std::vector<Pass>& passes, double faultStart, double faultEnd) {
+    std::string story;
+    for (const Pass& p : passes) {
+        if (!faultStart || (p.end && p.end < faultStart)) continue;
+        char took[64] = "still going on";
+        if (p.end) std::snprintf(took, sizeof took, "%.1f s long", p.end - p.start);
+        char pass[160];
+        std::snprintf(pass, sizeof pass, "  pass at %+.1f s from the fault's start: %s%s\n",
+                      p.start - faultStart, took,
+                      faultEnd && p.start > faultEnd ? ", after the fault's end" : "");
+        story += pass;
+    }
+    return story;
+}
+
+// Everything the tool printed, start lines too, each line with its number.
+std::string toolStory(const std::string& outputFile) {
+    std::ifstream in(outputFile);
+    std::string text, story;
+    for (int number = 1; std::getline(in, text); ++number)
+        story += "  tool output, line " + std::to_string(number) + ": " + text + "\n";
+    return story.empty() ? "  the tool printed nothing\n" : story;
+}
 
 // What rsync's runs did, from the loop's record: "START END STATUS" a run.
 std::string rsyncStory(const std::string& runsFile, const std::string& errors, double faultStart,
@@ -319,9 +385,12 @@
             problem = "interrupted";
             break;
         }
-        if (waitpid(tool, nullptr, WNOHANG) != 0) {
+        int ended = 0;
+        if (waitpid(tool, &ended, WNOHANG) != 0) {
             alive = false;
-            problem = "the tool ended";
+            problem = WIFSIGNALED(ended)
+                          ? "the tool was ended by signal " + std::to_string(WTERMSIG(ended))
+                          : "the tool ended with status " + std::to_string(WEXITSTATUS(ended));
             break;
         }
         // The sources change from the first complete mirror until the fault ends; before and
@@ -393,6 +462,10 @@
     }
     if (recovered && passesToRecover > 2 && problem.empty())
         problem = "the mirror took more than two passes after the fault";
+    // What a failed run stopped at, taken while the server still runs: a later pass of the tool
+    // could complete the mirror after all.
+    std::string details;
+    if (!problem.empty()) details = incompleteStory(mirrors) + passStory(passes, faultStart, faultEnd);
 
     // The server ends: QUIT, and nothing but the start lines before it.
     kill(serverPid, SIGKILL);
@@ -428,6 +501,9 @@
                     passesToRecover, passesToRecover == 1 ? "" : "es",
                     belowMount.empty() ? "" : ("; below the mount point meanwhile: " + belowMount).c_str(),
                     rsync.c_str(), problem.empty() ? "" : ("; FAILED: " + problem).c_str());
+    if (!silent) details += toolStory(state + "/tool.out");
+    std::fflush(stdout); // the line comes before its details where both streams go to one place
+    std::fprintf(stderr, "%s", details.c_str());
     cleanUp();
     return problem.empty() ? 0 : 1;
 }
